Long runs of bytes cost file_sink more work than they need. On a staged new file, put copies every byte into the staging buffer, even when a run is longer than the buffer and could be written from the caller's memory. On a file that is not new, zeros makes one write call for every 4096 bytes. Saves move gigabytes, so this is wasted time. Long puts should skip the copy wherever the descriptor's I/O mode allows it, and long zero runs written in place should take far fewer write calls. File contents and return values must stay as they are.

The loop in put takes the smaller of n and the room left in the buffer, copies that much with memcpy and goes round again. The length of the run makes no difference, so a put of several gigabytes is copied in full, 8 MiB at a time. When the writes go through the page cache, the kernel copies the same bytes a second time. The staging copy gains nothing there, because a cached write accepts any address.

The buffer still has two good uses. It gathers short puts, so that the fixed cost of a write is spread over many bytes, and it provides the alignment that direct I/O demands. A run at least as long as the buffer does not need the first. It needs the second only while direct_ is set. So the question for each long run is whether the descriptor will accept its address as it stands.

I put that decision in a small helper, unstaged_run. It receives the pointer, the length, the number of bytes the staged block still lacks, and direct_. It returns how many bytes can be written from where they lie, always in whole blocks, or 0. The threshold is the existing staging constant, since its comment already says that a write of that size makes the fixed cost negligible. A lower threshold would be a new tuning number with nothing in the code to support it.

Order in the file needs care, because earlier bytes may already be staged. If the staged part ends inside a block, put first copies just enough to complete that block. On the next pass lead is 0, so it flushes what is staged and writes the run at start_. Both pieces are whole blocks, so start_ stays block-aligned. The tail, shorter than a block, is staged as usual. The cost is at most a flush that comes a little early, set against at least 8 MiB that is no longer copied.

Take a sink writing through the cache with fill_ at 100 and a put of 20 MiB, which is 20971520 bytes. At present all of those bytes pass through memcpy, the first piece being 8388508 bytes. With the new loop, lead is 3996 and run is 20967424, which is 5119 blocks. So 3996 bytes complete the staged block, which is written, then the run goes out from the caller's memory, and the last 100 bytes are staged. Only 4096 of the 20971520 bytes are copied.

With direct I/O on, the same put skips the buffer only if the address after those 3996 bytes is a multiple of 4096. Otherwise unstaged_run returns 0 and the loop copies as it does today. Ordinary heap memory will probably often fail this test, so the gain in direct mode depends on how the caller allocates. I prefer that to turning direct I/O off to avoid a copy, because the cache is the slower route that the sink is designed to avoid.

The check sits inside the loop and not ahead of it, because direct_ can change midway. write_at already deals with a file system that refuses a direct write with EINVAL, and its fallback to the cache is meant to last. A misaligned run that starts out staged can therefore switch to being written from its own memory once the fallback has happened and at least a buffer's length remains. One test before the loop would miss that.

write_at now regularly receives runs much longer than the buffer, so I limit each pwrite to 1 GiB. write_all already applies the same limit to its own writes. The limit is a multiple of the block size, so splitting a direct run there leaves both the next address and the next offset aligned. The loop around pwrite already continues after a partial write, so nothing else in it has to change.

The other long run is zeros on a file that is not new, where no hole can be made. It calls put with one 4096-byte block at a time, and each call is a write of its own. For 1048586 zero bytes that is 257 writes. A larger static array of zeros would reduce the count, but it would also put that much constant data into the binary. writev can instead name the same block many times, so write_zeros lists it up to 256 times, which is 1 MiB per call. Those 1048586 bytes then take two calls if neither is cut short.

Because all the pieces hold the same bytes, short writes are easy to handle. write_zeros subtracts what was taken and builds a fresh list for the remainder, with no need to resume inside a piece. If a FIFO accepts only 65536 of the 1048586 bytes, the next list covers 983050 bytes with 240 full blocks and one piece of 10. EINTR is retried, and any other failure, or a write of 0, returns false, which matches write_all. zeros stores the result in ok_, so a failed sink stays failed.

Callers get the same results as before: the suspend code still calls zeros and finish and sees the same booleans. What differs is the size of individual writes, and that the kernel may read a long put straight from the caller's memory. put still returns only after write_at has finished with that memory, so the caller may reuse it afterwards as it can now. The header's description speaks of blocks written from the buffer, and a later word there about long runs would help.

Tests should read the file back and compare it for puts one byte below, at and one byte above the lead plus 8 MiB, starting from an empty buffer and from a partly filled block. They should cover direct mode with a matching address and with one shifted by a byte, and a short put and a hole after a long run, to confirm that start_ is still right. For the in-place case, a pipe with a slow reader, a zero run of 1 MiB plus 10 bytes and a handled signal that interrupts the blocked write partway would exercise short writes and the odd last piece.

@@ -1,6 +1,7 @@
 // file_sink -- staging, holes and direct writes.
 #include "platform/file_sink.h"
 
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +18,44 @@
 // Large enough that a write's fixed cost is nothing against its bytes, small enough to
 // cost nothing beside a run's numbers.
 constexpr std::size_t staging = std::size_t{8} << 20;
+// The most asked of one write: whole blocks, so a direct run split here stays aligned.
+constexpr std::size_t longest = std::size_t{1} << 30;
+
+// A block of zeros to write from.
+constexpr unsigned char none[block] = {};
+// How often one write may name that block: 1 MiB in all, and well under the 1024 pieces
+// that Linux takes.
+constexpr int zero_pieces = 256;
+
+// Writes n zero bytes to fd where it stands; false on any failure, as write_all.
+bool write_zeros(int fd, std::size_t n) {
+    iovec pieces[zero_pieces];
+    while (n > 0) {
+        // The pieces are all alike, so after a short write the list is simply made anew
+        // for what is left.
+        int count = 0;
+        for (std::size_t left = n; left > 0 && count < zero_pieces; ++count) {
+            const std::size_t m = std::min(block, left);
+            pieces[count].iov_base = const_cast<unsigned char*>(none);  // only read
+            pieces[count].iov_len = m;
+            left -= m;
+        }
+        const ssize_t w = writev(fd, pieces, count);
+        if (w < 0 && errno == EINTR) continue;
+        if (w <= 0) return false;
+        n -= static_cast<std::size_t>(w);
+    }
+    return true;
+}
+
+// Of n bytes at p, the first `lead` of which complete the staged block, how many after
+// those can be written from where they lie: whole blocks, or 0 where the run is shorter
+// than the buffer or direct I/O would not take its address.
+std::size_t unstaged_run(const unsigned char* p, std::size_t n, std::size_t lead, bool direct) {
+    if (n < lead + staging) return 0;
+    if (direct && reinterpret_cast<std::uintptr_t>(p + lead) % block != 0) return 0;
+    return (n - lead) / block * block;
+}
 
 }  // namespace
 
@@ -43,7 +82,7 @@
 
 bool file_sink::write_at(const unsigned char* p, std::size_t n, std::uint64_t at) {
     while (n > 0) {
-        const ssize_t w = pwrite(fd_, p, n, static_cast<off_t>(at));
+        const ssize_t w = pwrite(fd_, p, std::min(n, longest), static_cast<off_t>(at));
         if (w < 0 && errno == EINTR) continue;
         if (w < 0 && errno == EINVAL && direct_) {
             // The file system takes the flag but not the write: through the cache then.
@@ -71,6 +110,8 @@
     return ok_;
 }
 
+// Short runs are gathered in the buffer. A run as long as the buffer gains nothing from
+// the copy, so its whole blocks are written from the caller's memory where they can be.
 bool file_sink::put(const void* data, std::size_t n) {
     if (!new_file_) return ok_ = ok_ && write_all(fd_, data, n);
     auto p = static_cast<const unsigned char*>(data);
@@ -80,7 +121,20 @@
         return ok_;
     }
     while (ok_ && n > 0) {
-        const std::size_t m = std::min(n, staging - fill_);
+        // What the staged block still lacks, and what can skip the buffer after that.
+        // Asked each time round, as a flush may have left direct I/O.
+        const std::size_t lead = (block - fill_ % block) % block;
+        const std::size_t run = unstaged_run(p, n, lead, direct_);
+        if (run > 0 && lead == 0) {
+            // The staged bytes come before the run in the file.
+            if (fill_ > 0 && !flush()) break;
+            ok_ = write_at(p, run, start_);
+            start_ += run;
+            p += run;
+            n -= run;
+            continue;
+        }
+        const std::size_t m = std::min(run > 0 ? lead : n, staging - fill_);
         std::memcpy(buf_ + fill_, p, m);
         fill_ += m;
         p += m;
@@ -91,11 +145,7 @@
 }
 
 bool file_sink::zeros(std::size_t n) {
-    static const unsigned char none[block] = {};
-    if (!new_file_) {
-        for (std::size_t i = 0; ok_ && i < n; i += block) put(none, std::min(block, n - i));
-        return ok_;
-    }
+    if (!new_file_) return ok_ = ok_ && write_zeros(fd_, n);
     if (!buf_) {
         start_ += n;
         return ok_;
